The processBlock real-time benchmark can report a figure for a run that does not measure what it claims. If the stems load but the processor renders silence, the run is still timed, and its real-time factor looks like a good result. A run with no sound during the warm-up should end in an error that says so, with no real-time factor. When a stem file cannot be loaded, the run should also stop at that first failure, instead of trying the remaining stems and rendering the warm-up anyway. Healthy runs should keep their current warm-up and measurement.

The benchmark exists to say how many seconds of audio the whole callback renders per CPU second. That figure only means something if the requested stems are there and are sounding. The present lines check the first condition halfway and do not check the second. A failed addStemFromFile calls state.SkipWithError, and the warm-up loop discards everything it renders.

The silent case matters more. After 200 warm-up blocks the function goes straight into the timed loop, whatever those blocks contained. The processor probably does much less work for a stem that is not playing, because StemSlot has a separate path for silent blocks. A change that stops the preview from playing would therefore most likely show up as a faster callback. For a run whose warm-up peak is 0.0, the present code times the blocks and raises no error. With the new check, 0.0 is below the minimum of 0.001, so the run ends with "the warm-up rendered silence". A run whose warm-up peaks at 0.2, for example, passes the check and is timed as before.

The load failure is a control-flow mistake. SkipWithError marks the run as failed but does not leave the function, so the caller has to return. Take a run asking for 4 stems with an unreadable file. Today all four attempts are made, SkipWithError is called four times, and the 200 warm-up blocks are still rendered with no stems loaded. With a return after the first failure there is one attempt and one error, and no block is rendered. I keep the message "stem file could not be loaded" as it is, since its wording is fine.

For the silence check I measure the output over the whole warm-up instead of looking at its last block. Grains come and go, so with the default density a single block could be quiet by chance, while about two seconds of audio from a sine stem should not be. That span follows from 200 blocks of 512 frames at 48 kHz. StemSlot::isSounding is an alternative, but it reports gates and tails, not what reaches the output, and the output is what the benchmark is about. The limit of 0.001 is -60 dBFS. It sits far below what a half-scale sine should give, yet it does not let a tiny residue count as sound.

The peak is only trustworthy if the buffer starts out silent. A new juce::AudioBuffer does not promise zeroed samples, so if processBlock returned without writing, getMagnitude would read arbitrary memory and could take it for sound. For that reason renderWarmUp clears the buffer once before its first block. I do not clear it between blocks, so the processor gets its own previous output back, exactly as it does now. The check and the getMagnitude calls run before the timed loop, so they add nothing to the measured time.

The check covers the mix, not each stem. With 8 stems, one silent stem among seven sounding ones still passes. I accept that, because every stem in a run is loaded from the same file, so the likely failures affect all of them together. The comment at the top of the file describes what a run reports, so it also has to say when a run ends in an error.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. A normal run should still complete for every combination of arguments. Leaving previewPlay false temporarily should probably turn the runs into silence errors, although I still have to check that nothing else starts playback. Pointing the run at a file that does not decode should give the load error after a single attempt.

@@ -1,18 +1,37 @@
 // Real-time factor of the whole audio callback: processBlock at 48 kHz in 512-frame blocks with 1, 4 and 8 stems
 // of a 10 s stereo sine, grains at their default density and at 24 grains, each rendered with the block-wise loop
 // and with the stems' sample-by-sample reference loop (reference:1, the loop the block-wise one replaced). The
-// "rtf" counter is audio seconds rendered per CPU second.
+// "rtf" counter is audio seconds rendered per CPU second. A run whose stems do not all load, or whose warm-up is
+// silent, ends in an error before anything is timed and reports no "rtf".
 #include "processor/PluginProcessor.h"
 
 #include "BenchStems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// Blocks rendered before the timing starts, and the peak their output must reach (-60 dBFS) to count as sound.
+constexpr int warmUpBlocks = 200;
+constexpr float minimumWarmUpPeak = 0.001f;
+
+// Renders the warm-up blocks, which lets the clouds fill; returns the largest magnitude of their output.
+float renderWarmUp (OstrelAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear(); // a new buffer's samples are arbitrary and must not pass for sound
+    float peak = 0.0f;
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        processor.processBlock (buffer, midi);
+        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
+    return peak;
+}
+
 void processBlockRealTime (benchmark::State& state)
 {
     const int stems = (int) state.range (0);
@@ -27,7 +46,10 @@
     const auto file = ostrel::bench::sineStemFile ("render-bench-sine.wav", 480000, 220.0, 110.0, 0.5f);
     for (int i = 0; i < stems; ++i)
         if (! processor->addStemFromFile (file))
+        {
             state.SkipWithError ("stem file could not be loaded");
+            return; // SkipWithError only marks the run
+        }
     for (int i = 0; i < processor->getNumStems(); ++i)
     {
         if (fullCloud)
@@ -38,8 +60,12 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 200; ++i) // let the clouds fill
-        processor->processBlock (buffer, midi);
+    if (renderWarmUp (*processor, buffer, midi) < minimumWarmUpPeak)
+    {
+        // Silent blocks may cost far less than sounding ones, so their time would pass for a good result.
+        state.SkipWithError ("the warm-up rendered silence");
+        return;
+    }
 
     for (auto _ : state)
     {
